The client tests never make more than one call on the same connection, so nothing pins down how later requests are numbered, or that an answer repeated from the call before is refused. Please cover several calls on a single connection, including such a repeated answer. A mistake there could pass one command's result off as another's. The file's opening description should mention the numbering of later calls too.

The opening comment describes the numbering only as far as it is exercised: the handshake is request 0 and the first call on that connection is request 1. No test goes on to a second call, so a client that numbered every command 1 could still satisfy the existing checks. `Client` is meant for more than that. Its `call_with_timeout` is documented as sending the command as the next request, and the object keeps both a running id and a buffer between calls.

I want one script that stays on one connection and answers three commands with the ids 1, 2 and 2, using the same number as `data`. The first two calls must succeed with 1 and 2. The third command is request 3, so the answer carrying id 2 repeats the number of the call before and must be refused. Without a comparison against the current id, that third call would return 2 as if it were a fresh result, which is the confusion worth guarding against.

One combined test suits this better than separate ones, because the refusal only means something once the earlier ids are known to have been accepted on the same connection. Sending an unrelated number on a first call would show that ids are compared, but not that the expected id moves on. I use `some_create()` first and `flows_list()` afterwards. This way the sequence mixes a change with reads, and the later request lines are short enough to compare whole. Commands without parameters send an empty object, so the third received command should be exactly `{"id":3,"cmd":"flows_list","params":{}}`.

For the refusal I check the kind, `BadResponse`, and then its `detail`, which should be "response id 2 does not match request id 3". Checking the detail names both numbers, so a client that refused the answer for some other reason would not slip through. The user-facing sentence around the detail belongs to the message tests, and repeating it here would add nothing. The successful results are compared as JSON values, so a wrong payload fails as clearly as a failed call.

The order of teardown matters. The script ends by waiting for the hangup, so the client has to live in an inner block that closes before `join()`. Only after `join()` is it safe to read the received lines. There should be four: the handshake and three commands. The count also shows that the client sends no extra request for the refused answer before it hangs up. The script reads each command before answering it, so no sleep is needed. The opening comment should then say that the numbering continues past request 1, since the file now depends on that as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the socket client against small scripted apps and checks what it sends, what it returns and
  * how long it waits. Connecting sends the handshake as request 0, and the first call on that
- * connection is request 1; a script on the other end reads those lines and answers, stays silent,
+ * connection is request 1, the next one request 2 and so on; a script on the other end reads those
+ * lines and answers, stays silent,
  * trickles bytes or hangs up. Failures come back as a ClientError, and the kind matters as much as
  * the text, since it tells the user whether the app is absent, busy, too old or may already have
  * made the change. Scripts that wait for a hangup end only when the client is gone, so tests
@@ -643,6 +644,40 @@
     EXPECT_EQ(*result, json("second"));
 }
 
+// Calls that share a connection are told apart by their ids alone, so the id must move on with each
+// call, and an answer that repeats the id of the call before must not pass for the current one.
+TEST(ClientCall, LaterCallsTakeTheNextIdAndRefuseARepeatedAnswer) {
+    ScriptedApp app([](Peer& p) {
+        p.answer_handshake();
+        // The last answer carries the id of request 2 although it follows request 3.
+        for (int id : {1, 2, 2}) {
+            p.read_line();
+            const std::string n = std::to_string(id);
+            p.write("{\"id\":" + n + ",\"ok\":true,\"data\":" + n + "}\n");
+        }
+        p.wait_for_hangup();
+    });
+    {
+        auto client = Client::connect(app.socket());
+        ASSERT_TRUE(client) << client.error().message();
+        auto first = client->call(some_create());
+        ASSERT_TRUE(first) << first.error().message();
+        EXPECT_EQ(*first, json(1));
+        auto second = client->call(RequestCommand::flows_list());
+        ASSERT_TRUE(second) << second.error().message();
+        EXPECT_EQ(*second, json(2));
+        auto third = client->call(RequestCommand::flows_list());
+        ASSERT_FALSE(third) << third->dump();
+        ASSERT_TRUE(third.error().is<ClientError::BadResponse>()) << third.error().message();
+        EXPECT_EQ(std::get<ClientError::BadResponse>(third.error().value).detail,
+                  "response id 2 does not match request id 3");
+    }
+    app.join();
+    ASSERT_EQ(app.received().size(), 4u);
+    EXPECT_EQ(app.received()[2], R"({"id":2,"cmd":"flows_list","params":{}})");
+    EXPECT_EQ(app.received()[3], R"({"id":3,"cmd":"flows_list","params":{}})");
+}
+
 TEST(ClientCall, UnencodableRequestIsAnEncodeErrorAndNothingIsSent) {
     ScriptedApp app([](Peer& p) {
         p.answer_handshake();
